Several of the type action tests state a rule for a whole group but look at only a sample of it. The truck test reads one of its five infantrymen, the salvo test checks the courses of only the outermost shots, the demolition test stops before the second charge goes off, and steering is tried with one turn direction per driving direction. A fault in any unsampled member would pass unnoticed. The tests should cover the full groups, including driving along slanted headings and headquarters and residences on all four sides. No existing expectation may be loosened.

The tests in this file often state a rule in a comment and then check one example of it. The clearest case is the truck. Its comment says that mode and both goal coordinates are copied from the truck to each soldier, but the checks read only `w.units[truck + 1]`. If the third infantryman left with `goal_x` 0 instead of 123, nothing there would fail. I want the checks to reach as far as the comments do.

For the truck I walk `w.units` and apply the existing checks to every unit of type 16. The check that the slot after the truck holds a type 16 unit stays, because it pins where the first child goes. Before the loop I assert that `live_units_of_type(16)` is 5, since a loop that skips everything would otherwise pass silently. The heading, height, side, mode and goal expectations keep their exact values and now hold for five soldiers instead of one.

An alternative is to index `truck + 1` to `truck + 5`. I prefer the walk over the pool, because it does not require the later soldiers to sit in adjacent slots, which is not what this test is about. It also matches the way the projectile loops in this file skip free slots. The header comment currently says that tests read spawned children from the slot just after their spawner. That would become only half true, so I extend it to mention walking the pool.

Steering has four pairings of driving direction and turn direction. The case at the end of the steering test starts at speed 13, accelerates to 14 and turns right by -14 / 5, which is -2.8 degrees. I add the left turn under the same conditions, which gives +2.8 degrees, and a right turn in reverse. The latter starts at -4, reaches -5 and gives +1 degree.

Both new steering cases reset the heading to 0 first. The comparison is exact, so the expected value must come from a single rounding, and `degrees` provides that. If I let turns accumulate, each step would round to float and the expectation would have to replay those roundings. I also check the speed in both cases, so a throttle fault cannot be mistaken for a steering fault.

Moving along a heading deserves its own test. Driving is probably pinned elsewhere only for a jeep at heading 0, where a swapped sign on the x axis cannot show. I use headings 0.5, 2.0, 3.5 and 5.0, one per quadrant, so that both signs of both axes occur. All four are exactly representable as floats, so the heading can be compared exactly after the drive.

In that test the speed climbs from 1 to 14 in fourteen steps, and each step moves the jeep by a twentieth of its speed. The sum of 1 to 14 is 105, so the distance is 5.25. At heading 0.5 the jeep should end near x -2.517 and y 4.607. The position is rounded to float at each step, so I compare with a tolerance of 1e-4. Every heading starts with a fresh world through `SetUp`, so no jeep can influence another.

The grenade loop checks that each fragment lies at y 31 but says nothing about x. A fragment thrown sideways on spawning would therefore pass. The grenade flies at heading 0 from x 0, so x should also stay within 1e-4 of 0. One extra expectation inside the existing loop closes that gap, and the `life` and `y` checks beside it stay as they are.

The demolition test ends once the first charge's fragments have been checked for `aux` and side 4. The second charge is laid in step 101, a hundred steps after the first, so it should burst in step 240. I run on to step 239 and expect one live charge and still 30 kind-10 projectiles. One more step must leave no charge and 60 fragments. This shows that each charge keeps its own fuse, and 60 projectiles fit easily in the pool of 200.

In the test of the fragment draws, only `first` is compared with its draws, its angle and its position. I considered replaying the random generator for all thirty fragments, but that would assume that nothing else draws between two fragments, and I would have to check that. Instead I check what each fragment must satisfy whatever its draws are: position (3, 4), side 2, `aux` from 20 to 39, an angle equal to the course, and a course of a whole number of degrees from 0 to 359.

For the whole-degree check I divide the course by `kDegree`, round to the nearest integer and convert back with `degrees`. The result must equal the stored float exactly. A course of 107 degrees survives this round trip, while one of 107.5 degrees does not. `std::lround` comes from `<cmath>`, so I expect no new include.

The salvo test compares `courses.front()` and `courses.back()`, and its comment speaks of gaps of 12 degrees each. Nothing in those two comparisons would notice a bunched or repeated shot in the middle. I check all fourteen courses at -78 + 12 * i degrees around 0.5. For i = 6 that is -6 degrees, so the course is about 0.3953. The shot should then start near x -2.310 and y 5.537, six units out along its course plus a half pi. The two exact comparisons at the ends stay, and the loop uses a tolerance of 1e-5, so it does not prescribe how the intermediate angles are rounded.

The last funds check reads only `funds[1]`, so a headquarters or residence on another side could pick the wrong array element without failing there. The new test runs sides 1 to 4 separately, each in a fresh world with one headquarters and two residences. On frame 1 the side's own fund goes from 200 to 202, frame 2 changes nothing, and frame 51 brings it to 204. I compare the whole arrays, so a payment to a wrong side fails as well. I do not test the frames between 2 and 51, because the existing comment only says that the payouts fit a fifty-frame rhythm.

All of this stays inside the tests and needs no new helper in the fixture. Loops over several cases carry a `SCOPED_TRACE` with the heading, shot number or side, because a failure in one of many iterations is hard to place otherwise. The main thing to verify when running it is that the new expectations pass against the simulation as it stands. If one of them fails, I would examine the rule it states before touching any tolerance.

@@ -2,10 +2,10 @@
  * Exercises type-specific unit behaviour by spawning units through the SimTest fixture, setting
  * their control bits and stepping update_units on the shared world w. The checks cover throttle
  * and steering, spawned children, projectiles, particles and per-side funds. Tests read spawned
- * children from the slot just after their spawner. Some tests set w.frame_counter before each step
- * because spawning and firing are checked against it. Others rely on the fixture's random
- * generator starting from its initial state, so their expected values depend on the order of
- * draws.
+ * children from the slot just after their spawner, or by walking the pool where a whole group is
+ * checked. Some tests set w.frame_counter before each step because spawning and firing are checked
+ * against it. Others rely on the fixture's random generator starting from its initial state, so
+ * their expected values depend on the order of draws.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,40 @@
   update_units(w);
   // Forward lifts 13 to 14, and a right turn at that speed gives -14 / 5 = -2.8 degrees.
   EXPECT_EQ(u.heading, degrees(-14 / 5.0));
+
+  // The left turn under the same conditions has the opposite sign.
+  u.heading = 0;
+  u.speed = 13;
+  u.control_bits = kForward | kTurnLeft;
+  update_units(w);
+  EXPECT_EQ(u.speed, 14);
+  EXPECT_EQ(u.heading, degrees(14 / 5.0));
+
+  // In reverse a right turn raises the heading: -4 goes to -5, which gives +1 degree.
+  u.heading = 0;
+  u.speed = -4;
+  u.control_bits = kBack | kTurnRight;
+  update_units(w);
+  EXPECT_EQ(u.speed, -5);
+  EXPECT_EQ(u.heading, degrees(1.0));
+}
+
+TEST_F(TypeActions, JeepDrivesAlongItsHeading) {
+  // One heading in each quadrant, so that both signs of both axes occur. All are exact as floats.
+  for (const double heading : {0.5, 2.0, 3.5, 5.0}) {
+    SCOPED_TRACE(heading);
+    SetUp();  // a fresh world, so that no jeep meets another
+    const int16_t jeep = spawn(20, 1, 0, 0, static_cast<float>(heading));
+    const Unit& u = w.units[jeep];
+    w.units[jeep].control_bits = kForward;
+    for (int i = 0; i < 14; ++i) update_units(w);
+    EXPECT_EQ(u.speed, 14);
+    EXPECT_EQ(u.heading, static_cast<float>(heading));
+    // The speeds 1 to 14 add up to 105, and each step covers a twentieth of its speed.
+    const double distance = 105 / 20.0;
+    EXPECT_NEAR(u.x, distance * game_cos(heading + kHalfPi), 1e-4);
+    EXPECT_NEAR(u.y, distance * game_sin(heading + kHalfPi), 1e-4);
+  }
 }
 
 TEST_F(TypeActions, TruckUnloadsExactlyFiveInfantrymenFacingBackwards) {
@@ -116,16 +150,21 @@
     if (live_units_of_type(16) > before) unload_frames.push_back(f);
   }
   EXPECT_EQ(unload_frames, (std::vector<int>{0, 10, 20, 30, 40}));
-  const Unit& soldier = w.units[truck + 1];
-  EXPECT_EQ(soldier.type, 16);
-  EXPECT_EQ(soldier.side, 3);
-  // The soldier faces opposite the truck: heading 1.0 plus pi, summed in double and then narrowed.
-  EXPECT_EQ(soldier.heading, static_cast<float>(1.0 + kPi));
-  EXPECT_EQ(soldier.z, kGroundZ);
-  // Mode and both goal coordinates are copied from the truck to each soldier.
-  EXPECT_EQ(soldier.mode, 4);
-  EXPECT_EQ(soldier.goal_x, 123);
-  EXPECT_EQ(soldier.goal_y, -77);
+  // The first soldier takes the slot just after the truck, and all five are still there.
+  EXPECT_EQ(w.units[truck + 1].type, 16);
+  EXPECT_EQ(live_units_of_type(16), 5);
+  for (const Unit& soldier : w.units) {
+    if (soldier.type != 16) continue;
+    EXPECT_EQ(soldier.side, 3);
+    // Each soldier faces opposite the truck: heading 1.0 plus pi, summed in double and then
+    // narrowed.
+    EXPECT_EQ(soldier.heading, static_cast<float>(1.0 + kPi));
+    EXPECT_EQ(soldier.z, kGroundZ);
+    // Mode and both goal coordinates are copied from the truck to each soldier.
+    EXPECT_EQ(soldier.mode, 4);
+    EXPECT_EQ(soldier.goal_x, 123);
+    EXPECT_EQ(soldier.goal_y, -77);
+  }
 }
 
 TEST_F(TypeActions, TransportDropsTenParatroopers) {
@@ -203,6 +242,7 @@
     EXPECT_GE(p.aux, 8);
     EXPECT_LE(p.aux, 17);
     EXPECT_EQ(p.life, -1);
+    EXPECT_NEAR(p.x, 0.0, 1e-4);
     EXPECT_NEAR(p.y, 31.0, 1e-4);
   }
 }
@@ -238,6 +278,14 @@
     EXPECT_LE(p.aux, 39);
     EXPECT_EQ(p.side, 4);
   }
+  // The second charge was laid in step 101, a hundred steps after the first, so it waits through
+  // step 239 and bursts in step 240 into another 30 fragments.
+  for (int i = 141; i < 240; ++i) update_units(w);
+  EXPECT_EQ(live_units_of_type(38), 1);
+  EXPECT_EQ(live_projectiles(10), 30);
+  update_units(w);
+  EXPECT_EQ(live_units_of_type(38), 0);
+  EXPECT_EQ(live_projectiles(10), 60);
 }
 
 TEST_F(TypeActions, FragmentsDrawSpeedBeforeCourse) {
@@ -254,6 +302,22 @@
   EXPECT_EQ(first.angle, first.course);
   EXPECT_EQ(first.x, 3.0f);
   EXPECT_EQ(first.y, 4.0f);
+  // Whatever its draws, each of the 30 fragments starts at the charge's position on its side, with
+  // a speed from 20 to 39 and a course of whole degrees that the angle copies.
+  EXPECT_EQ(live_projectiles(10), 30);
+  for (const Projectile& p : w.projectiles) {
+    if (p.kind == -1) continue;
+    EXPECT_EQ(p.x, 3.0f);
+    EXPECT_EQ(p.y, 4.0f);
+    EXPECT_EQ(p.side, 2);
+    EXPECT_GE(p.aux, 20);
+    EXPECT_LE(p.aux, 39);
+    EXPECT_EQ(p.angle, p.course);
+    const auto whole = static_cast<double>(std::lround(wide(p.course) / kDegree));
+    EXPECT_GE(whole, 0.0);
+    EXPECT_LE(whole, 359.0);
+    EXPECT_EQ(p.course, degrees(whole));
+  }
 }
 
 TEST_F(TypeActions, MortarShellBurstsThirtyFiveUnitsAhead) {
@@ -295,6 +359,17 @@
   // 12 degrees each.
   EXPECT_EQ(courses.front(), static_cast<float>(0.5 + -78 * double{kDegree}));
   EXPECT_EQ(courses.back(), static_cast<float>(0.5 + 78 * double{kDegree}));
+  // Every shot between them keeps the 12 degree gap, and each starts 6 units from the lancer along
+  // its own course plus a half pi.
+  for (int i = 0; i < 14; ++i) {
+    SCOPED_TRACE(i);
+    const double course = 0.5 + (-78 + 12 * i) * double{kDegree};
+    const Projectile& shot = w.projectiles[i];
+    EXPECT_EQ(shot.kind, 14);
+    EXPECT_NEAR(courses[i], course, 1e-5);
+    EXPECT_NEAR(shot.x, 6 * game_cos(course + kHalfPi), 1e-5);
+    EXPECT_NEAR(shot.y, 6 * game_sin(course + kHalfPi), 1e-5);
+  }
   // The lancer does not move while it fires the salvo.
   EXPECT_EQ(w.units[lancer].speed, 0);
   const Projectile& first = w.projectiles[0];
@@ -345,5 +420,33 @@
   EXPECT_EQ(w.funds[1], 202);
 }
 
+TEST_F(TypeActions, HeadquartersAndResidencesServeEachOfTheFourSides) {
+  for (int8_t side = 1; side <= kSides; ++side) {
+    SCOPED_TRACE(int{side});
+    SetUp();  // a fresh world, so that only this side has buildings
+    spawn(47, side);
+    spawn(48, side);
+    spawn(48, side);
+    w.side_present = {0, 0, 0, 0};
+    w.funds = {200, 200, 200, 200};
+    std::array<int8_t, 4> present = {0, 0, 0, 0};
+    std::array<int32_t, 4> funds = {200, 200, 200, 200};
+    present[side - 1] = 1;
+    // Each of the two residences pays one on frame 1, nothing on frame 2 and one on frame 51.
+    funds[side - 1] = 202;
+    w.frame_counter = 1;
+    update_units(w);
+    EXPECT_EQ(w.side_present, present);
+    EXPECT_EQ(w.funds, funds);
+    w.frame_counter = 2;
+    update_units(w);
+    EXPECT_EQ(w.funds, funds);
+    funds[side - 1] = 204;
+    w.frame_counter = 51;
+    update_units(w);
+    EXPECT_EQ(w.funds, funds);
+  }
+}
+
 }  // namespace
 }  // namespace quarvex
